The recorder-file seeds are almost all sound. The event_file corpus has no damaged file at all, and the data_file corpus has only a few isolated faults, so a fuzzer must discover by itself how to bend a link, an address or a ring position before it reaches the readers' defensive paths. Please seed both targets with files that are sound apart from one fault: chain links, header block addresses, block byte counts, ring positions, a mismatched file type, and files cut at telling places. Existing seeds must keep their names and bytes; the printed seed count will rise.

The header comment states the scope of this program: it writes valid files of every data type, with scale and alarm records, breaks, gaps and wrapped rings. That gives a fuzzer good starting points for well-formed input. It gives much less help with the checks a reader needs when an address or a count is wrong, and those checks are the part of a binary parser where fuzzing pays off most.

The reason is in the format. A recorder file is tied together by addresses: the header names a first and a last block, each block carries a next and a back address, and an event file names three ring positions. A random byte flip rarely turns one address into another plausible one, and in a data file it probably spoils a checksum as well. A looped chain with otherwise correct blocks is therefore hard to reach by mutation and easy to write with the builder.

The builder already supports this. BlockSpec has nextIndex, prev and byteCount as deliberate faults, DataFileBuilder has the optional firstBlock and lastBlock, and EventFileBuilder exposes firstPos, lastPos and wrapPos as plain members. I only need to use what RecorderFileBuilder.h declares, so nothing outside this program has to change.

My rule is one fault per seed. Each damaged seed starts from a builder with nothing wrong in it, and a single aspect is then set badly. If a seed carried three faults, a reader would reject it at the first, and the other two would add nothing to coverage. I keep a builder named sound and work on copies of it, so that good values can be restored and addresses can be asked of an undamaged layout.

An alternative is to take finished bytes and overwrite fields at fixed offsets. I decide against it because this program would then have to know the field offsets, and a block's checksum would probably no longer match, so the reader could stop at the checksum instead of at the fault I want. Setting the builder's fields leaves the encoding to the builder.

For the data chain I use four blocks of five samples each, 10000 ticks apart, so every block starts where the previous one ends. The third block's next address goes once to the first block and once to the third block itself, which are a long loop and the shortest possible one. A third seed lets the first block step over the second. Two more give the third block a back address that names itself or the block after it.

The header addresses get five cases: a first address of zero, a first address one byte inside the first block, first and last exchanged, a last address of 0xFFFFFFFF, and a last address that names the second block although the chain goes on. The last case matters because every address in it is a real block, so a simple range check does not catch it.

For byte counts the second block is the victim. Its five Unsigned16 samples take ten bytes. A count of 7 is odd for two-byte samples, 0 claims no data, 14 runs four bytes into the following block, and 0xFFFF goes past the end of such a small file. Blocks before and after it stay sound, so a reader that recovers has something to recover to.

The event ring has ten slots with the oldest record at slot 6 and eight events. With two label pairs, headerSize() gives 28 + 40 = 68, so slot(6) is 68 + 72 = 140. The seed first-inside-record sets firstPos to 145, five bytes into that record. Today no seed is written under that name; afterwards there is one whose other positions are exactly those of the sound ring. Between groups I put firstPos and lastPos back from sound, so the faults do not pile up.

The type byte gets two seeds of its own. The nearby type5-nine-inputs seed suggests that type 5 goes with nine label pairs, so type 5 with only two pairs probably makes a reader look for the ring in the wrong place. Type 0 is the default of DataFileBuilder, so an event file carrying it tests the refusal of the wrong kind of file.

Cut files need a small helper. The present code does it by hand for many-blocks: it resizes the vector to half its size plus five and writes it again. I need about ten more cuts at chosen places, and repeating a resize on a shrinking vector would force an order from longest to shortest. putCuts takes the whole bytes by const reference and copies them for each cut, so the sizes can come in any order.

I move the existing cut to that helper too, and its output must not change. For a file of 1001 bytes, the present lines resize to 1001 / 2 + 5 = 505 bytes and write many-blocks-cut. Under the new lines the suffix "cut" is joined to "many-blocks" with a hyphen, giving the same name, and the size expression is the same, giving the same 505 bytes.

Two details need care. EventFileBuilder returns its sizes as std::int32_t, and a braced Cut with a std::size_t member rejects that as a narrowing conversion, so those values need a static_cast. Also, resize with a size beyond the file would pad it with zeros instead of cutting it, so the helper's comment asks for sizes below the whole file. The comment in main also changes: it says each function writes only its own target directory, which stops being true once two functions share data_file and two share event_file. What still makes the order irrelevant is that no two seeds share a target and a name.

A check should confirm that the names within each target are distinct, that many-blocks-cut is byte for byte what it is now, and that the printed count rises by 32: nineteen data seeds and thirteen event seeds. The fuzz targets should also be run once over the new corpora, because the looped chains and misaligned ring positions are inputs they must end on. If a target hangs or fails there, that is a fault in the reader to mend, and the seed should stay.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the test builder: valid
 // files of every data type, scale and alarm records, breaks, gaps and
-// wrapped rings, plus settings files and typed times. Usage:
+// wrapped rings, recorder files damaged by one fault each (links, addresses,
+// byte counts, ring positions, file type, cuts), plus settings files and
+// typed times. Usage:
 //   make_fuzz_seeds OUTDIR     (makes OUTDIR/<target>/<seed>)
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,23 @@
 // The bytes of the text alone, with no terminating NUL.
 void putText(const char* target, const std::string& name, const std::string& text) {
     put(target, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Where a cut seed stops: the last part of its name and the number of leading bytes it keeps.
+struct Cut {
+    const char* suffix;
+    std::size_t size;
+};
+
+// Writes one seed per cut, called name-suffix. Every size must be below that of the whole file, as
+// resize would pad a longer one with zeros.
+void putCuts(const char* target, const std::string& name, const std::vector<std::uint8_t>& bytes,
+             const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        std::vector<std::uint8_t> part = bytes;
+        part.resize(cut.size);
+        put(target, name + "-" + cut.suffix, part);
+    }
 }
 
 // Every data and event seed times its blocks and records as offsets from T0, in the same ticks as
@@ -137,11 +156,10 @@
         // Blocks start 40 default intervals apart, so each of 40 samples abuts the next block; the
         // step i + 1 makes every block's ramp different.
         for (int i = 0; i < 24; ++i) b.add(block(T0 + std::uint64_t(i) * 40 * 10000)).u16(ramp16(40, i + 1));
-        std::vector<std::uint8_t> bytes = b.build();
+        const std::vector<std::uint8_t> bytes = b.build();
         put(t, "many-blocks", bytes);
         // Half the bytes plus five, so the file ends part-way through its blocks.
-        bytes.resize(bytes.size() / 2 + 5);
-        put(t, "many-blocks-cut", bytes);
+        putCuts(t, "many-blocks", bytes, {{"cut", bytes.size() / 2 + 5}});
     }
     {  // a corrupt back address and a dropped empty block
         DataFileBuilder b;
@@ -153,6 +171,70 @@
         empty.byteCount = 1;
         b.add(block(T0 + 12 * 10000)).u16(ramp16(4));
         put(t, "corrupt-back-address", b.build());
+    }
+}
+
+// Data files that are sound but for one fault each, so that a reader gets as far as that fault.
+void damagedDataSeeds() {
+    const char* t = "data_file";
+    // Four blocks of five samples, each starting where the one before it ends. The groups below
+    // damage copies and take every address from this undamaged layout.
+    DataFileBuilder sound;
+    for (int i = 0; i < 4; ++i) sound.add(block(T0 + std::uint64_t(i) * 5 * 10000)).u16(ramp16(5, i + 1));
+    {  // next addresses: a long loop, the shortest loop, and a block stepped over
+        DataFileBuilder b = sound;
+        b.blocks[2].nextIndex = 0;
+        put(t, "next-to-first", b.build());
+        b.blocks[2].nextIndex = 2;
+        put(t, "next-to-itself", b.build());
+        b.blocks[2].nextIndex.reset();
+        b.blocks[0].nextIndex = 2;
+        put(t, "next-skips-block", b.build());
+    }
+    {  // back addresses that do not lead back
+        DataFileBuilder b = sound;
+        b.blocks[2].prev = sound.addressOf(2);
+        put(t, "back-to-itself", b.build());
+        b.blocks[2].prev = sound.addressOf(3);
+        put(t, "back-to-later", b.build());
+    }
+    {  // block addresses in the file header
+        DataFileBuilder b = sound;
+        b.firstBlock = 0;
+        put(t, "first-address-zero", b.build());
+        b.firstBlock = sound.addressOf(0) + 1;
+        put(t, "first-inside-block", b.build());
+        b.firstBlock = sound.addressOf(3);
+        b.lastBlock = sound.addressOf(0);
+        put(t, "first-last-swapped", b.build());
+        b.firstBlock.reset();
+        b.lastBlock = 0xFFFFFFFFu;
+        put(t, "last-past-end", b.build());
+        // A real block, though the chain goes on after it.
+        b.lastBlock = sound.addressOf(1);
+        put(t, "last-names-second", b.build());
+    }
+    {  // byte counts of the second block, whose five samples take ten bytes
+        DataFileBuilder b = sound;
+        // Odd, so the last two-byte sample is half there.
+        b.blocks[1].byteCount = 7;
+        put(t, "byte-count-odd", b.build());
+        b.blocks[1].byteCount = 0;
+        put(t, "byte-count-zero", b.build());
+        // Four bytes into the third block.
+        b.blocks[1].byteCount = 14;
+        put(t, "byte-count-overlaps-next", b.build());
+        b.blocks[1].byteCount = 0xFFFF;
+        put(t, "byte-count-past-end", b.build());
+    }
+    {  // cuts inside and at the edges of the header and the blocks
+        const std::vector<std::uint8_t> bytes = sound.build();
+        putCuts(t, "chain", bytes,
+                {{"cut-in-header", sound.headerSize() / 2},
+                 {"cut-after-header", sound.headerSize()},
+                 {"cut-in-second", sound.addressOf(1) + 3},
+                 {"cut-before-last", sound.addressOf(3)},
+                 {"cut-last-byte", bytes.size() - 1}});
     }
 }
 
@@ -191,6 +273,52 @@
     put(t, "type5-nine-inputs", b.build());
 }
 
+// Event files that are sound but for one fault each.
+void damagedEventSeeds() {
+    const char* t = "event_file";
+    // A ring of ten slots, the oldest record at slot 6, with eight events that wrap past the top.
+    EventFileBuilder sound;
+    sound.labels.assign(2, {"On", "Off"});
+    sound.wrapped(10, 6, someEvents(8));
+    {  // ring positions, each put back before the next one is damaged
+        EventFileBuilder b = sound;
+        b.firstPos = sound.headerSize() - 12;
+        put(t, "first-in-header", b.build());
+        // Five bytes into the oldest record.
+        b.firstPos = sound.slot(6) + 5;
+        put(t, "first-inside-record", b.build());
+        b.firstPos = sound.firstPos;
+        b.lastPos = sound.slot(1000);
+        put(t, "last-past-end", b.build());
+        b.lastPos = -12;
+        put(t, "last-negative", b.build());
+        b.lastPos = sound.lastPos;
+        // Below the oldest record, so the ring would wrap before it begins.
+        b.wrapPos = sound.slot(3);
+        put(t, "wrap-below-oldest", b.build());
+        b.wrapPos = sound.slot(9) + 5;
+        put(t, "wrap-inside-record", b.build());
+    }
+    {  // file types that do not fit the two label pairs and the ring
+        EventFileBuilder b = sound;
+        b.type = 5;
+        put(t, "type5-two-inputs", b.build());
+        // The type a data file carries by default.
+        b.type = 0;
+        put(t, "data-file-type", b.build());
+    }
+    {  // cuts in the header, the labels and the ring
+        const std::vector<std::uint8_t> bytes = sound.build();
+        // The labels start at byte 28, so 43 falls inside the second text of the first pair.
+        putCuts(t, "ring", bytes,
+                {{"cut-in-header", 20},
+                 {"cut-in-labels", 43},
+                 {"cut-before-records", static_cast<std::size_t>(sound.headerSize())},
+                 {"cut-in-record", static_cast<std::size_t>(sound.slot(3) + 7)},
+                 {"cut-last-byte", bytes.size() - 1}});
+    }
+}
+
 void settingsSeeds() {
     const char* t = "settings_ini";
     putText(t, "defaults",
@@ -257,10 +385,12 @@
         return 2;
     }
     outDir = argv[1];
-    // Each function writes only its own target directory, so their order does not change what is
+    // No two seeds share both target and name, so the order of these calls does not change what is
     // written.
     dataSeeds();
+    damagedDataSeeds();
     eventSeeds();
+    damagedEventSeeds();
     settingsSeeds();
     timeSeeds();
     std::printf("%d seeds written under %s\n", written, outDir.string().c_str());
